Three tests in the DrawRecordingWindow suite record draws that the window accepts, four draws between them, and each spells out its own version of the checks that follow. The versions have drifted apart. Neither the draw of 01-02-03 nor that of 12-08-99 is checked for emptied boxes, and the draw of 12-08-99 is not checked for an unexpected message box. State the expected result of an accepted draw once, and hold these four recordings to it in full: no message, and the right history bytes, last-draw label, confirmation and empty boxes. Keep every existing check.

An accepted draw has five visible results in these tests. No message box appears, the history file holds the expected bytes, the last-draw label shows the newest date, the status text confirms the draw, and the nine boxes are empty again. Four recordings are meant to show this: 12-05-99 and 12-08-99 in aGoodDrawIsAppendedAndTheBoxesEmptied, the draw of 01-02-03 into a missing history, and the late draw of 06-12-99. Each one types the texts, clicks cmdRecordDraw and then lists its own assertions.

Because the list is written out each time, the copies differ. All four compare the history, the label and the status. Only 12-05-99 and 06-12-99 compare typed() with nine empty strings, and 12-08-99 has no check on platform_->messages. Nothing about those draws explains the differences, so I read them as omissions rather than decisions.

The draw of 01-02-03 shows what that costs. Its numbers are typed as 40 30 20 10 09 08, and the present lines expect the history "010203  08 09 10 20 30 40" with its CRLF, the label "01-02-03" and the status "Recorded 01-02-03: 08 09 10 20 30 40." If the window recorded all that correctly but left "40" in position A, these lines would still pass. With the shared check, typed() is compared with nine empty strings, so the leftover "40" fails the test.

The draw of 12-08-99 has a second hole. If recording it wrote the right line and the right confirmation but also raised a message box, the present assertions would not notice, since none of them looks at the messages after that click. Under the shared check the message list has to be empty, so a stray box is a failure there as it already is for the other three draws.

I put the sequence into one helper, recordAccepted, next to the existing helper that records over two draws and expects a single problem. It takes the four things that vary: the typed texts, the expected history, the expected label and the expected confirmation. The absence of messages and the empty boxes are the same for every accepted draw, so they are fixed inside the helper and a caller cannot forget them.

A data-driven test with one row per draw is the other obvious shape, but it fits badly. The draw of 12-08-99 follows 12-05-99 in the same window, after a press on empty boxes, and that sequence is part of what the test is about. The starting histories differ as well. A helper leaves each scenario in its own test with its own comments and shares only what really is common.

The message check needs some care. The 12-08-99 recording comes after a refusal that the same test provokes on purpose, so platform_->messages is not empty when it starts. I could have the helper note the size of the list before typing and compare it afterwards, but that would weaken the existing checks. Today the isEmpty() assertions for the other three draws also catch a message shown while the window is being opened, and a count taken after open() would hide it. So the helper keeps the strict isEmpty() check, and the test clears the list just before its next draw. The messages member of FakePlatform is a public list, so clearing it needs no new support, and by then the test has moved on from the refusal.

One consequence of using a helper is that a failing QCOMPARE returns only from recordAccepted and not from the test that called it. The test is still marked as failed, but its later statements run and may report more failures. The neighbouring helper with the "Problem" title check behaves in the same way, so I accept it here. A failure is also located at a line of the helper, but where the history, the label or the status differs, the dates in the actual and expected values are enough to tell the two draws of aGoodDrawIsAppendedAndTheBoxesEmptied apart.

The expected values themselves stay as they are. For 06-12-99 the history still has the new line between 050788 and 102399, the label still shows 10-23-99, and the confirmation still ends with "in date order before the draw of 10-23-99." I join that last literal into one string, since it fits on a line as an argument, and its text is the same. The isVisible() check after 12-05-99 stays in its test, because an open window matters there for the draw that follows.

The added expectations should hold with the window as it stands. Emptied boxes are already asserted for an appended draw and for an inserted one, and the draw of 12-08-99 is another append in the same window. The draw of 01-02-03 is confirmed in the status like the others, so its boxes are probably cleared by the same path. No header or production code has to change, and the tests keep their names.

@@ -109,6 +109,19 @@
         QCOMPARE(platform_->messages.size(), 1);
         QCOMPARE(platform_->messages[0].text, message);
         QCOMPARE(platform_->messages[0].title, QStringLiteral("Problem"));
+    }
+    // Types `texts` and records a draw that is accepted: no message, the history, the last-draw
+    // label and the status as given, and the nine boxes emptied.
+    void recordAccepted(const QStringList& texts, const QByteArray& contents, const QString& lastDraw,
+                        const QString& confirmation) {
+        type(texts);
+        click("cmdRecordDraw");
+        // Counts every message since init, so a test that provoked one clears the list first.
+        QVERIFY(platform_->messages.isEmpty());
+        QCOMPARE(history(), contents);
+        QCOMPARE(label(), lastDraw);
+        QCOMPARE(status(), confirmation);
+        QCOMPARE(typed(), QStringList(9, QString()));
     }
     // 12-05-99 is later than the newest held draw, 10-23-99, so recording it appends a line.
     QStringList goodDraw() const { return {"12", "05", "99", "03", "11", "24", "30", "41", "49"}; }
@@ -232,15 +245,9 @@
     void aGoodDrawIsAppendedAndTheBoxesEmptied() {
         writeHistory(kTwoLines);
         open();
-        type(goodDraw());
-        click("cmdRecordDraw");
-        QVERIFY(platform_->messages.isEmpty());
         const QByteArray recorded = kTwoLines + "120599  03 11 24 30 41 49\r\n";
-        QCOMPARE(history(), recorded);
-        QCOMPARE(label(), QStringLiteral("12-05-99"));
-        QCOMPARE(typed(), QStringList(9, QString()));
+        recordAccepted(goodDraw(), recorded, "12-05-99", "Recorded 12-05-99: 03 11 24 30 41 49.");
         // Confirmed in the window, which stays open for the next draw.
-        QCOMPARE(status(), QStringLiteral("Recorded 12-05-99: 03 11 24 30 41 49."));
         QVERIFY(window_->isVisible());
 
         // Pressed again at once: nothing to record, and no confirmation left standing.
@@ -252,24 +259,19 @@
         QCOMPARE(history(), recorded);
         QCOMPARE(status(), QString());
 
-        // The next draw.
-        type({"12", "08", "99", "01", "02", "03", "04", "05", "06"});
-        click("cmdRecordDraw");
-        QCOMPARE(history(), recorded + "120899  01 02 03 04 05 06\r\n");
-        QCOMPARE(status(), QStringLiteral("Recorded 12-08-99: 01 02 03 04 05 06."));
-        QCOMPARE(label(), QStringLiteral("12-08-99"));
+        // The next draw, once the refusal just checked is off the list of messages.
+        platform_->messages.clear();
+        recordAccepted({"12", "08", "99", "01", "02", "03", "04", "05", "06"},
+                       recorded + "120899  01 02 03 04 05 06\r\n", "12-08-99",
+                       "Recorded 12-08-99: 01 02 03 04 05 06.");
     }
 
     void theFirstRecordCreatesAMissingHistoryWithTheNumbersAscending() {
         open();
         // Date 01-02-03; the numbers are typed out of order, and the file is created with them
         // ascending: 40 30 20 10 09 08 becomes 08 09 10 20 30 40.
-        type({"01", "02", "03", "40", "30", "20", "10", "09", "08"});
-        click("cmdRecordDraw");
-        QVERIFY(platform_->messages.isEmpty());
-        QCOMPARE(history(), QByteArray("010203  08 09 10 20 30 40\r\n"));
-        QCOMPARE(label(), QStringLiteral("01-02-03"));
-        QCOMPARE(status(), QStringLiteral("Recorded 01-02-03: 08 09 10 20 30 40."));
+        recordAccepted({"01", "02", "03", "40", "30", "20", "10", "09", "08"}, "010203  08 09 10 20 30 40\r\n",
+                       "01-02-03", "Recorded 01-02-03: 08 09 10 20 30 40.");
     }
 
     void aForgottenDrawGoesInDateOrderAndTheLabelKeepsTheNewest() {
@@ -277,15 +279,11 @@
         open();
         // 06-12-99 is earlier than the held 10-23-99, so the line is inserted before it. The label
         // keeps the newest date, not the one just recorded.
-        type({"06", "12", "99", "49", "41", "30", "24", "11", "03"});
-        click("cmdRecordDraw");
-        QVERIFY(platform_->messages.isEmpty());
-        QCOMPARE(history(), QByteArray("050788  15 17 30 42 44 49\r\n061299  03 11 24 30 41 49\r\n"
-                                       "102399  11 20 23 33 37 47\r\n"));
-        QCOMPARE(label(), QStringLiteral("10-23-99"));
-        QCOMPARE(status(), QStringLiteral("Recorded 06-12-99: 03 11 24 30 41 49, in date order before the draw of "
-                                          "10-23-99."));
-        QCOMPARE(typed(), QStringList(9, QString()));
+        recordAccepted({"06", "12", "99", "49", "41", "30", "24", "11", "03"},
+                       "050788  15 17 30 42 44 49\r\n061299  03 11 24 30 41 49\r\n"
+                       "102399  11 20 23 33 37 47\r\n",
+                       "10-23-99",
+                       "Recorded 06-12-99: 03 11 24 30 41 49, in date order before the draw of 10-23-99.");
     }
 
     // The same draw again, or another of a date recorded: refused, the file
